ScalingFit can report false crossovers when two curves do not cover the same node counts. If a routine has no usable row at one size in the middle or at the start of the study, its later timings are held against the other routine's timings at smaller sizes. The report may then name a crossing that does not exist, or miss a real one. Two curves should be compared only at node counts that both have, and the node counts printed should be those. Reports for curves that cover the same sizes in the same order must stay as they are.

The crossover part of ScalingFit takes two curves, ca and cb, and walks them with one index k up to the smaller of their two sizes. At each k it compares ca->high[k] with cb->low[k], and the reverse, to decide lead. It then subtracts the log medians to get ratio. This is only meaningful if position k means the same node count in both curves, and the comment above the loop admits that it assumes so. Nothing in the loop checks it, although each curve carries its own nodes.

The assumption can fail on ordinary input. The header promises that a row with fewer fields than the header line asks for is skipped, so one damaged line in the CSV leaves one routine a point short. A routine that was never timed at the smallest sizes would have the same effect. A gap at the end is harmless, because std::min cuts the longer curve and the remaining indices still agree. A gap at the start or in the middle shifts each later point of that curve by one place.

A small example shows how bad the result is. Suppose prim has medians 10, 20 and 40 at 100, 200 and 400 nodes, and kruskal has 9, 18 and 36 at the same sizes, all with tight spreads. Kruskal is ahead throughout, so there is no crossover. Now let kruskal's row at 200 nodes be missing. The present loop has m equal to 2 and pairs 10 with 9, then 20 with 36. The first pair says kruskal leads and the second says prim leads, so Crossings interpolates between ln 100 and ln 200 and the report says that the two cross at about 111 nodes, with kruskal faster below. With points matched by node count, the pairs are 10 with 9 and 40 with 36, kruskal leads both, and no crossing is printed.

The opposite error is just as easy to produce. Let prim have 1, 3 and 9 at 100, 200 and 400 nodes, and let kruskal have only 4 at 200 and 8 at 400. The present loop pairs 1 with 4 and 3 with 8, so prim seems to lead everywhere and the real change of order is lost. Matched by node count, the pairs are 3 with 4 and 9 with 8, and the crossing comes out at about 327 nodes with prim faster below.

I therefore want the pairing to be explicit. A small helper, SharedPoints, takes the two lists of node counts and returns index pairs, one index into each list, for the counts that occur in both. The loop then reads ca through the first index and cb through the second. I put the helper next to Crossings because it prepares the input for that function, and it needs only the two integer vectors, so the Curve struct can stay local to ScalingFit.

The search in the second list continues from just after the last match instead of starting over. For two curves with the same counts in the same order, the pairs are then exactly 0 with 0, 1 with 1 and so on, even if a count occurs twice, so such reports do not change. When one curve merely stops earlier, the extra counts find no match and drop out, which gives what std::min gives today. The rows still have to run in the same order in both curves. If they did not, some shared counts would be passed over, but two different sizes would still never be compared.

I considered skipping a pair of curves altogether when their node lists differ. That would avoid the false result, but one bad row would then cost every crossover of that routine at that density, although the other sizes are still comparable. Filling the gap by interpolating the missing median is worse, because lead depends on the measured minimum and maximum, and there is no honest spread for a size that was not timed.

Once the points are matched, everything downstream has to use the shared positions. Crossings receives x, which must have the same length and meaning as lead and ratio, so passing ca->x would reintroduce the shift whenever ca has a count that cb lacks ahead of one they share. The same holds for the line about medians that touch within noise, which prints ca->nodes[k] and ca->nodes[k + 1]. I collect x and the node counts alongside lead and ratio, and take m from that list, so crossed and the noise loop keep working on the same positions.

Two edge cases need no special branch. If the curves share no node count, the vectors are empty and m is 0, so the condition k + 1 < m is false at once and nothing is printed. If they share one count, there is no interval to cross. Where a gap lies between two shared counts, the interpolation spans the wider interval, which is less precise but rests on real measurements on both sides.

The tests already call ScalingFit on CSV text, so new cases fit there. One should remove a middle row from one of two curves that never change order and check that no crossing appears. Another should remove the first row of one curve and check that the true crossing is still found at the right place. It is worth trying the gap in either curve, since a fix that matched the medians but still took positions from ca->x would pass with the gap in ca. A case with complete curves should confirm that the text is unchanged.

@@ -4,8 +4,9 @@
  * drops malformed rows. DensitySummary groups rows into networks keyed by family, nodes and edges,
  * then reports winners, the Prim/Kruskal crossovers found by Crossings, and cost per counted
  * operation. It summarizes real: networks apart through RealNetworks. ScalingFit fits log-log
- * slopes per routine and density and reports where curves change order. DensityMap writes one
- * short line per random or real network.
+ * slopes per routine and density and reports where curves change order, comparing two curves at
+ * the node counts SharedPoints finds in both. DensityMap writes one short line per random or real
+ * network.
  */
 #include "bench/study_summary.h"
 
@@ -112,6 +113,23 @@
     }
     last = k;
   }
+}
+
+// The points at which two curves have the same node count: each pair is an index into a and the
+// index of the same count in b, in file order. A count only one curve has (its row was left out,
+// or the routine was not timed there) gets no pair.
+std::vector<std::pair<std::size_t, std::size_t>> SharedPoints(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<std::pair<std::size_t, std::size_t>> shared;
+  // The search goes on after the last match, so two curves with the same counts in the same order
+  // are paired index by index, even where a count occurs twice.
+  auto from = b.begin();
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const auto at = std::find(from, b.end(), a[k]);
+    if (at == b.end()) continue;
+    shared.push_back({k, static_cast<std::size_t>(at - b.begin())});
+    from = at + 1;
+  }
+  return shared;
 }
 
 // One network of the density study: its routines' medians and spreads, by routine.
@@ -394,20 +412,23 @@
         const Curve* ca = find(names[a]);
         const Curve* cb = find(names[b]);
         if (ca == nullptr || cb == nullptr) continue;
-        // The two curves are compared point by point at the same index, which assumes both list
-        // the same node counts in the same order. ca's node counts are used for the text.
-        const std::size_t m = std::min(ca->x.size(), cb->x.size());
-        std::vector<int> lead;
-        std::vector<double> ratio;
-        for (std::size_t k = 0; k < m; ++k) {
+        // The two curves are compared only at the node counts both have, so a row missing from one
+        // does not shift its later points against the other's. From here on a position counts
+        // these shared points; it is not an index into ca or cb.
+        std::vector<int> lead, counts;
+        std::vector<double> ratio, x;
+        for (const auto& [i, j] : SharedPoints(ca->nodes, cb->nodes)) {
           // The spreads are compared in microseconds, while ratio below is the log of the median
           // ratio, because y holds log medians.
-          lead.push_back(ca->high[k] < cb->low[k] ? -1 : cb->high[k] < ca->low[k] ? 1 : 0);
-          ratio.push_back(ca->y[k] - cb->y[k]);
+          lead.push_back(ca->high[i] < cb->low[j] ? -1 : cb->high[j] < ca->low[i] ? 1 : 0);
+          ratio.push_back(ca->y[i] - cb->y[j]);
+          x.push_back(ca->x[i]);
+          counts.push_back(ca->nodes[i]);
         }
+        const std::size_t m = counts.size();
         // Marks each interval Crossings reported, so the noise pass below does not list it again.
         std::vector<bool> crossed(m, false);
-        Crossings(lead, ratio, ca->x, [&](double nodes, int below, int, std::size_t j) {
+        Crossings(lead, ratio, x, [&](double nodes, int below, int, std::size_t j) {
           out += Format("%2d edges per node: %s and %s cross at about %d nodes (%s faster below)\n", Whole(density),
                         names[a], names[b], static_cast<int>(nodes + 0.5), below < 0 ? names[a] : names[b]);
           crossed[j] = true;
@@ -417,7 +438,7 @@
           // crossed while a spread overlap kept the order from changing.
           if (ratio[k] * ratio[k + 1] < 0 && !crossed[k]) {
             noisy += Format("%2d edges per node: %s and %s medians touch between %d and %d nodes\n", Whole(density),
-                            names[a], names[b], ca->nodes[k], ca->nodes[k + 1]);
+                            names[a], names[b], counts[k], counts[k + 1]);
           }
         }
       }
